The load menu lists the automatic slot and the numbered slots, but the quick save is missing from it. A player who opens the menu to see what can be restored gets no hint that a quick save exists. While there is a quick save, the load menu should show it in its own row after the other slots and before the way back, with its name, day, time, picture and caption. A damaged one should be labelled as damaged. Picking the row loads it, and a failure is reported as for the other slots. Without a quick save the menu stays as it is, and the save menu still offers only the numbered slots.

ShowLoadMenu builds its rows in a loop from AutoSlot to SlotCount, and those are the only saves it lists. With AutoSlot at 0 and SlotCount at 3 that makes four rows, followed by "돌아가기". SaveManager also keeps a quick save under QuickKey, with QuickName as its display name and QuickLoad to restore it, but the loop runs over slot numbers and the quick save has none. That is the whole cause of the gap: the record exists and can be loaded, yet the menu whose purpose is to show what can be loaded says nothing about it.

Most of what a row needs is already independent of the slot number. DescribeRow takes a key and a name, so it can fill in the quick save's frame, thumbnail and caption without any change in behaviour. Summary also takes a key. Only three parts of a row depend on a number: the label, because SlotLabel takes an int, the enabled flag, because Exists takes an int, and the action, because Load takes an int. So I need a label for the quick slot and a way to build a row around either Load or QuickLoad.

One alternative would be to give the quick slot a number, for instance 4, and let the loop run one step further. I reject that. The key comes from the number, so either the quick save would need a special case inside Key, or its record would have to move to another key, and existing quick saves must stay where they are. Any code that counts to SlotCount would also start to treat the quick slot as a numbered one, including the save menu. Keeping the slot apart and adding one row for it in the load menu is the smaller step.

For the rows I put the shared part in a local lambda, addRow, which takes the key, the name, the label, whether the slot is filled, and a function that performs the load and returns its success. The failure message "불러오지 못했습니다 — " followed by lastFailure then stands in one place for both kinds of slot. The alternative is to copy the emplace_back block for the quick slot, but then the two messages could drift apart. The lambda stays inside ShowLoadMenu because a new private member would need a declaration in the class. Since it names std::function itself, I also include the functional header directly.

The label is a free function in the unnamed namespace, since it needs only the public Summary, QuickKey and QuickName. It starts with QuickName and appends dayLabel and savedAt, leaving out whichever is empty, so no separator is left dangling. The separator is the same " · " that DescribeRow puts between place and line. I give it a name and use it in both places, which leaves the captions exactly as they are.

The quick row appears only while QuickSaveExists is true. The numbered slots behave differently: an empty one stays in the menu as a disabled row, because it is a fixed place the player knows. I prefer not to show an empty quick row, because a player who never uses quick saving gains nothing from it, and because the menu then has the same five options as today whenever there is no quick save.

Two examples show the difference. Suppose a quick save exists with dayLabel "3일차" and savedAt "2025-04-02 18:30". Under the present lines the menu has five options and none of them mentions that save. Under the new lines it has six, and the fifth reads "퀵슬롯 · 3일차 · 2025-04-02 18:30". If that record has an empty dayLabel, the label becomes "퀵슬롯 · 2025-04-02 18:30". If there is no quick save, both versions give five options.

A quick save whose key exists but whose record does not read follows the rule already stated for the other slots: it is labelled damaged, stays enabled, and picking it is refused by the load. Its label becomes "퀵슬롯 · 손상된 저장". DescribeRow returns early for an unreadable record, so the row has an empty frame and no caption. QuickLoad then returns false and the player gets the usual message with the reason.

The order matters to code that picks options by position. The automatic and numbered slots keep positions 0 to 3. The quick row takes position 4, and the way back moves to 5 only while a quick save exists. The title screen and the ending card both pass a way back to this menu, and it still closes the list with the same callback. Whether the title offers loading at all when the quick save is the only one depends on code elsewhere and still has to be checked.

A test should make a quick save, open the load menu, and check for six options, the quick name at the start of the fifth label, and "돌아가기" last. Picking the fifth option should restore the quick save and leave onCancel uncalled. A second case damages the record and expects the damaged label, an enabled option and the failure notice. A third opens the load menu without a quick save and expects five options. The save menu should list the same slots with and without a quick save, and its comment now says that the quick slot is left out as well as the automatic one.

@@ -1,5 +1,7 @@
 // The save and load menus: one row per slot with its label, the thumbnail of the moment, the place and
-// the start of the last line; and a way back.
+// the start of the last line; and a way back. The load menu has a row for the quick save too, while
+// there is one.
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,6 +24,26 @@
 // Characters of the last line that a slot's row has room for.
 constexpr std::size_t RowLineChars = 16;
 
+// Stands between the parts of a caption, and between those of the quick slot's label.
+constexpr const char* PartSeparator = " · ";
+
+// The quick slot's label in the load menu: its name, then the day and the time of the save, as far as
+// the record has them. A record that does not read is labelled damaged.
+std::string QuickSlotLabel() {
+    const SaveManager::SlotSummary summary = SaveManager::Summary(SaveManager::QuickKey);
+    std::string label = SaveManager::QuickName;
+    if (!summary.readable) return label + PartSeparator + "손상된 저장";
+    if (!summary.dayLabel.empty()) {
+        label += PartSeparator;
+        label += summary.dayLabel;
+    }
+    if (!summary.savedAt.empty()) {
+        label += PartSeparator;
+        label += summary.savedAt;
+    }
+    return label;
+}
+
 }  // namespace
 
 // The row's frame and caption. A thumbnail that does not read leaves the frame empty; the save itself
@@ -37,14 +59,15 @@
     std::string caption = summary.place.empty() ? std::string() : PlaceName(summary.place);
     if (!summary.line.empty()) {
         const std::string line = Utf8Prefix(summary.line, RowLineChars);
-        if (!caption.empty()) caption += " · ";
+        if (!caption.empty()) caption += PartSeparator;
         caption += line;
         if (line.size() < summary.line.size()) caption += "…";
     }
     option.caption = std::move(caption);
 }
 
-// The automatic slot is never offered for saving; a filled slot is overwritten without a question.
+// The automatic slot and the quick slot are never offered for saving; a filled slot is overwritten
+// without a question.
 void SaveManager::ShowSaveMenu() {
     MenuPanel* menu = MenuPanel::Instance();
     if (!menu) return;
@@ -64,20 +87,27 @@
     menu->Show("저장할 슬롯을 고르세요", std::move(options));
 }
 
-// A damaged slot is labelled so but stays enabled (its key exists); picking it is refused by Load.
+// A damaged slot is labelled so but stays enabled (its key exists); picking it is refused by Load, or by
+// QuickLoad for the quick slot. The quick slot comes after the others, and only while it is filled: an
+// empty one has no row.
 void SaveManager::ShowLoadMenu(std::function<void()> onCancel) {
     MenuPanel* menu = MenuPanel::Instance();
     if (!menu) return;
     std::vector<Option> options;
-    for (int slot = AutoSlot; slot <= SlotCount; ++slot) {
+    const auto addRow = [&](const std::string& key, const std::string& name, std::string label, bool filled,
+                            std::function<bool()> load) {
         options.emplace_back(
-            SlotLabel(slot),
-            [this, slot] {
-                if (!Load(slot)) Tell("불러오지 못했습니다 — " + lastFailure);
+            std::move(label),
+            [this, run = std::move(load)] {
+                if (!run()) Tell("불러오지 못했습니다 — " + lastFailure);
             },
-            Exists(slot));
-        DescribeRow(Key(slot), SlotName(slot), options.back());
-    }
+            filled);
+        DescribeRow(key, name, options.back());
+    };
+    for (int slot = AutoSlot; slot <= SlotCount; ++slot)
+        addRow(Key(slot), SlotName(slot), SlotLabel(slot), Exists(slot), [this, slot] { return Load(slot); });
+    if (QuickSaveExists())
+        addRow(QuickKey, QuickName, QuickSlotLabel(), true, [this] { return QuickLoad(); });
     options.emplace_back("돌아가기", [cancel = std::move(onCancel)] {
         if (cancel) cancel();
     });
